The layout reader spends its time in the scans that pass over unexpected characters and read numbers, yet the overlong-line test covers few of them: runs of blanks, of minus signs, and of digits in a constant or an unfinished tag. A scan that becomes quadratic elsewhere, or in SplitLayoutText, would go unnoticed. Please cover long runs of letters, signs and brackets around the parts of a statement, long levels, tags and constants, overlong lines that never complete, and the splitting of long texts. A failing overlong line should also not flood the log with its whole text.

The cost of reading a layout script lies in a handful of scans: passing over characters before an operand, looking for the full stop after a tag, looking for the operator, and accumulating digits. On ordinary lines of ten or twenty characters any way of writing those scans is fast enough. Only a long run of characters shows whether a scan moves forward once or keeps starting again, so long inputs are what a test of this hot path needs.

ReadsOverlongLines already goes in that direction, but narrowly. It surrounds the parts of one statement with 100000 blanks, reads a constant of 100000 nines, and drops two lines: a T followed by 100000 ones, and 100000 minus signs. No long run of letters appears there, no run of signs in front of an operator, no long level, and no long tag that is followed by a full stop and a property. SplitLayoutText is checked in the last test with texts of a few characters.

The gap matters because a blank is the easiest character to skip. A reader could trim blanks in one pass and still handle letters or plus signs badly. Take a line of 100000 letters t: each one may begin a tag, and each tag needs a full stop. A reader that gives up on one T and tries the next would search the rest of the line every time, which is roughly five billion character steps. The result would still be correct, so no short case could reveal it.

This is a test file, so the nearest thing to a performance improvement here is to guard the fast path rather than to alter it. I considered measuring elapsed time and failing above a limit, but such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the reader. I prefer exact results on inputs large enough for quadratic work to be felt as a very slow run. That is a weaker alarm than an assertion, and I accept that in exchange for a stable test.

The length 100000 is currently written out four times in ReadsOverlongLines. The new cases need the same length many more times, so I give it one name, kLongRun, next to the other constants, with a comment on why it is that large. The existing overlong cases use the name too, and their inputs and expected values stay as they are.

The first new group puts runs between the parts of a statement that does complete. Letters go in front of the target, between the tag's digits and its full stop, after the property letter, and after the source. Opening brackets go in front of the source. None of the letters is a T, because a T would begin an operand. For example, 100000 letters a followed by "t1.x = 5" must give tag 1, slot kSlotX, an assignment and the constant 5, just as "t1.x = 5" alone does.

The runs of signs need more thought, because a sign can be part of the operator. The comment in PassesOverWhatItDoesNotExpect says that "+=" and "-=" are tried before "=" at each position. In "t1.x ++= 5" the first plus is followed by another plus, so no operator starts there. The second plus is followed by "=", so the operator is "+=" and the statement reads as kAdd with the constant 5. The same argument gives kSub for "t1.x --= 5". Today neither input has a check, so I add both short forms beside "t1.x =+ 5". If the rule itself breaks, a short readable case then fails along with the long one.

The second group is about numbers. The header of the reader promises that numbers beyond 32 bits are held at the nearest 32-bit value, and a long run of digits is where careless accumulation would overflow. I place 100000 nines in the level, in the target tag, in a negative constant and in the source tag. The expected values are INT_MAX for the level and both tags, and INT_MIN for the negative constant. A line of nothing but nines is dropped as a statement, but its level still counts as INT_MAX.

Leading zeros test a different mistake. A reader that limits the number of digits, rather than the value, would pass every case made of nines and still get a number wrong when it starts with many zeros. So 100000 zeros followed by 3 must be level 3, the same zeros before the 1 of a tag must be tag 1, and the same zeros before 7 must be the constant 7.

The third group covers lines that never complete, since a failed search is where starting again costs most. Besides the run of letters t, I use a target followed only by plus signs, a target and operator followed only by letters a, a source tag with no full stop after it, and the text "t1.x " repeated 100000 times without an operator. All of them must read as incomplete with level 0, which is what ExpectReads compares for a dropped statement.

For SplitLayoutText I build a text of 100000 lines, each "t1.x = 5" ended by CR and LF. Every view must equal "t1.x = 5" and must begin exactly ten characters after the previous one, inside the original text. The header states that the views point into the text, and that is what keeps splitting cheap, because no line is copied. Comparing contents alone, as the present split test does, cannot tell a view into the text from a view of some other buffer.

Two more shapes complete the split test. A text of 100000 LF characters must give 100000 empty lines, because a final LF starts no further line. A text of 100000 letters without an LF must give a single view that covers all of it. Inside the loop I use ASSERT checks, so a broken splitter stops at the first wrong line and does not report every one. I compare the data pointers with a plain == in ASSERT_TRUE, because GoogleTest would otherwise print a const char pointer as text, and here that could be the rest of a long string.

Failure output also needs attention before more long cases are worth having. ExpectReads streams c.line whole into its message, so a failure of the padded statement would print all 400009 characters of it. The new helper Quoted returns lines of up to 160 characters in full, in the same quotation marks as now. For anything longer it gives the first 40 characters, the last 40 and the length. For the padded statement both ends are blanks, so there the length is the useful part. For most of the other long cases at least one end shows a piece of the statement. GoogleTest evaluates the streamed message only on failure, so passing checks do not pay for it.

I keep ReadCase::line as a std::string. A string_view would save a small allocation for some cases, but the long lines are concatenated temporaries stored in arrays, and views of them would dangle once the array is initialised. Since the file now uses std::size_t, std::string_view and std::vector more heavily, I also include their standard headers directly instead of relying on the layout headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LayoutPrinters.h"
 #include "layout/LayoutTable.h"
@@ -15,6 +18,9 @@
 constexpr auto kAdd = LayoutOp::Add;
 constexpr auto kSub = LayoutOp::Subtract;
 constexpr std::uint8_t kConst = kConstantSource;
+
+// Length of the runs in overlong inputs: large enough that quadratic work makes a test crawl.
+constexpr std::size_t kLongRun = 100000;
 
 struct ReadCase {
   std::string line;
@@ -22,13 +28,21 @@
   TLayoutLine expected;  // only its level counts when the statement is incomplete
 };
 
+// Quotes a line for a failure message; an overlong one is cut down to its ends and its length.
+std::string Quoted(const std::string& line) {
+  constexpr std::size_t kEnd = 40;
+  if (line.size() <= 4 * kEnd) return '"' + line + '"';
+  return '"' + line.substr(0, kEnd) + "\" ... \"" + line.substr(line.size() - kEnd) + "\" (" +
+         std::to_string(line.size()) + " characters)";
+}
+
 void ExpectReads(const ReadCase& c) {
   const LayoutLineRead read = ReadLayoutLine(c.line);
-  EXPECT_EQ(read.complete, c.complete) << '"' << c.line << '"';
+  EXPECT_EQ(read.complete, c.complete) << Quoted(c.line);
   if (c.complete) {
-    EXPECT_EQ(read.line, c.expected) << '"' << c.line << '"';
+    EXPECT_EQ(read.line, c.expected) << Quoted(c.line);
   } else {
-    EXPECT_EQ(read.line.level, c.expected.level) << '"' << c.line << '"';
+    EXPECT_EQ(read.line.level, c.expected.level) << Quoted(c.line);
   }
 }
 
@@ -81,6 +95,8 @@
       // "+=" and "-=" are tried before "=" at each position.
       {"t1.x += 5", true, {1, kSlotX, kAdd, kConst, 5, 0}},
       {"t1.x =+ 5", true, {1, kSlotX, kSet, kConst, 5, 0}},
+      {"t1.x ++= 5", true, {1, kSlotX, kAdd, kConst, 5, 0}},
+      {"t1.x --= 5", true, {1, kSlotX, kSub, kConst, 5, 0}},
       // Everything after the source.
       {"t1.x = t2.x + 10", true, {1, kSlotX, kSet, kSlotX, 2, 0}},
       {"t1.x = 5t2.x", true, {1, kSlotX, kSet, kConst, 5, 0}},
@@ -136,13 +152,62 @@
 }
 
 TEST(LayoutParser, ReadsOverlongLines) {
-  const std::string padding(100000, ' ');
+  const std::string padding(kLongRun, ' ');
   ExpectReads({padding + "t1.x" + padding + "=" + padding + "t2.w" + padding,
                true,
                {1, kSlotX, kSet, kSlotW, 2, 0}});
-  ExpectReads({"t1.x = " + std::string(100000, '9'), true, {1, kSlotX, kSet, kConst, INT_MAX, 0}});
-  ExpectReads({"t" + std::string(100000, '1'), false, {}});
-  ExpectReads({std::string(100000, '-'), false, {}});
+  ExpectReads({"t1.x = " + std::string(kLongRun, '9'), true, {1, kSlotX, kSet, kConst, INT_MAX, 0}});
+  ExpectReads({"t" + std::string(kLongRun, '1'), false, {}});
+  ExpectReads({std::string(kLongRun, '-'), false, {}});
+}
+
+TEST(LayoutParser, PassesOverLongRunsAroundTheParts) {
+  const std::string letters(kLongRun, 'a');
+  const std::string brackets(kLongRun, '(');
+  const ReadCase cases[] = {
+      // Before the target, before its full stop, and after its property letter.
+      {letters + "t1.x = 5", true, {1, kSlotX, kSet, kConst, 5, 0}},
+      {"t1" + letters + ".y = 5", true, {1, kSlotY, kSet, kConst, 5, 0}},
+      {"t1.x" + letters + " = 5", true, {1, kSlotX, kSet, kConst, 5, 0}},
+      // Only the last sign of a run belongs to the operator.
+      {"t1.x " + std::string(kLongRun, '+') + "= 5", true, {1, kSlotX, kAdd, kConst, 5, 0}},
+      {"t1.x " + std::string(kLongRun, '-') + "= 5", true, {1, kSlotX, kSub, kConst, 5, 0}},
+      // Before and after the source.
+      {"t1.x = " + brackets + "5", true, {1, kSlotX, kSet, kConst, 5, 0}},
+      {"t1.x = 5" + letters, true, {1, kSlotX, kSet, kConst, 5, 0}},
+  };
+  for (const ReadCase& c : cases) ExpectReads(c);
+}
+
+TEST(LayoutParser, ReadsLongNumbers) {
+  const std::string nines(kLongRun, '9');
+  const std::string zeros(kLongRun, '0');
+  const ReadCase cases[] = {
+      {nines, false, {0, kSlotTag, kSet, 0, 0, INT_MAX}},
+      {nines + " t1.x = 1", true, {1, kSlotX, kSet, kConst, 1, INT_MAX}},
+      {"t" + nines + ".x = 1", true, {INT_MAX, kSlotX, kSet, kConst, 1, 0}},
+      {"t1.x = -" + nines, true, {1, kSlotX, kSet, kConst, INT_MIN, 0}},
+      {"t1.x = t" + nines + ".w", true, {1, kSlotX, kSet, kSlotW, INT_MAX, 0}},
+      // The value counts, not the number of digits.
+      {zeros + "3 t1.x = 5", true, {1, kSlotX, kSet, kConst, 5, 3}},
+      {"t" + zeros + "1.x = 5", true, {1, kSlotX, kSet, kConst, 5, 0}},
+      {"t1.x = " + zeros + "7", true, {1, kSlotX, kSet, kConst, 7, 0}},
+  };
+  for (const ReadCase& c : cases) ExpectReads(c);
+}
+
+TEST(LayoutParser, DropsOverlongLinesThatNeverComplete) {
+  const std::string letters(kLongRun, 'a');
+  std::string targets;
+  for (std::size_t i = 0; i < kLongRun; ++i) targets += "t1.x ";
+  const ReadCase cases[] = {
+      {std::string(kLongRun, 't'), false, {}},            // no full stop after any T
+      {"t1.x " + std::string(kLongRun, '+'), false, {}},  // no operator
+      {targets, false, {}},                               // no operator
+      {"t1.x = " + letters, false, {}},                   // no source
+      {"t1.x = t2" + letters, false, {}},                 // no full stop after the source tag
+  };
+  for (const ReadCase& c : cases) ExpectReads(c);
 }
 
 TEST(LayoutParser, SplitsTextIntoLines) {
@@ -160,5 +225,26 @@
   for (const Case& c : cases) EXPECT_EQ(SplitLayoutText(c.text), c.lines) << c.text;
 }
 
+TEST(LayoutParser, SplitsLongTextsIntoViewsOfTheText) {
+  const std::string_view line = "t1.x = 5\r\n";
+  std::string text;
+  for (std::size_t i = 0; i < kLongRun; ++i) text += line;
+  const std::vector<std::string_view> lines = SplitLayoutText(text);
+  ASSERT_EQ(lines.size(), kLongRun);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "t1.x = 5") << "line " << i;
+    ASSERT_TRUE(lines[i].data() == text.data() + i * line.size()) << "line " << i;
+  }
+
+  const std::string blank(kLongRun, '\n');
+  EXPECT_EQ(SplitLayoutText(blank).size(), kLongRun);
+
+  const std::string unbroken(kLongRun, 'a');
+  const std::vector<std::string_view> single = SplitLayoutText(unbroken);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0].data() == unbroken.data());
+  EXPECT_EQ(single[0].size(), unbroken.size());
+}
+
 }  // namespace
 }  // namespace tesmo
